The test tables for the UTF-8 helper cannot hold a text containing U+0000; a comment in the first table's struct says so. The helper takes a length-based view, so a zero byte should count as an ordinary one-unit character and reading should continue after it, but no table row pins that down. Please let the validity/length table and the cut table carry such texts. Cover a zero byte alone, inside and after other characters, breaking a sequence, and in overlong spellings, and check that decoding steps past it in both readings.

The comment on the `bytes` member of `TextCase` states the limit plainly: the rows are filled from plain literals, which end at the first zero byte, so a text with U+0000 cannot go in. The member itself is a `std::string` and could hold any bytes. The loss happens when a `const char*` is converted, because that constructor looks for the terminator. The cut table's rows are written with plain literals in the same way and meet the same limit.

This matters because the helper's functions take `std::string_view`, and U+0000 is a valid code point in UTF-8. `DecodeAt` returns any byte below 0x80 as a valid character of length 1, and that includes zero. `IsValidUtf8`, `Utf16Length` and `CutLength` all loop up to `s.size()`. If someone later rewrote one of them around a terminator, a bad byte behind a zero would go unnoticed, and the tables as they stand could not express a row that catches it.

Take the text made of the letter a, a zero byte and the letter b. Written as a plain literal in a row today, it becomes a `std::string` of one byte, so `Utf16Length` gives 1 and the row checks nothing beyond the a. With a literal that keeps its full length, the string has three bytes, the text is valid, and both readings give 3 units.

The second example is more telling: the letters ok, a zero byte, then FF. As a plain literal it shrinks to ok, which is valid and takes 2 units. Kept whole, it is invalid and takes 4 units under both readings, because FF has no continuation bytes after it and counts one even in the loose form. That row fails as soon as validation stops at the zero.

The simplest remedy is the standard `s` suffix from `std::string_literals`, which builds the `std::string` from the literal's real length. A separate size field in `TextCase` would force a number into every row and invite miscounts. Passing a pointer and a length to the `std::string` constructor in a few rows has the same weakness. With the suffix, the struct and the rows already there stay as they are, and only a text with a zero byte needs the different spelling. The comment on `bytes` must then change from a prohibition into that instruction, since otherwise it would be false.

For the validity and length table I want the zero in each position that could go wrong: alone, between letters, at the end after a two-byte character, and between a three-byte and a four-byte character. The last of these gives 1 + 1 + 2, so 4 units. Next come the broken sequences. A zero is not a continuation byte, so C3 followed by zero counts 2 units, and E5 8F followed by zero counts 3. The zero itself remains a valid character there, and only the bytes before it are bad.

The overlong spellings of U+0000 belong to the same subject, although they contain no zero byte and need no suffix. C0 80 is invalid in both readings, since C0 is no lead byte in either, and it gives 2 units twice. E0 80 80 differs: the strict reading rejects the value because it lies below 0x800 and then counts two stray continuation bytes, which makes 3 units. The loose reading sees one three-byte shape and gives 1.

The table compares only validity and totals, so I also want a decode test that looks at the values. It walks a five-byte text, a, zero, é, zero, in both forms, expects four code points, and must end exactly at the size of the text. Each step is guarded with `ASSERT_LT`, because `DecodeAt` requires an index below the size. A second test decodes E0 80 80 and expects a valid U+0000 of length 3 from the loose form. The strict form must give an invalid result of length 1 with U+FFFD, so that the replacement value is never confused with a real zero.

The cut table needs the zero on both sides of the limit. For a, zero, b, a limit of 1 keeps 1 byte and a limit of 2 keeps 2, so the zero costs a unit like any other character. For zero, é, z, a limit of 2 keeps 3 bytes, which shows that the count carries on behind the zero. With a zero before an emoji, a limit of 2 has room for only half the surrogate pair and keeps 1 byte, while a limit of 3 keeps all 5.

Two details of spelling need care. An octal escape takes up to three digits, so a zero must not be followed directly by a digit character in a literal; the texts I choose continue with a letter, a hex escape or the end. The row names become test names, so they have to be unique and made of letters, digits or underscores. The helper needs no change, because all of these expectations follow from its present code.

@@ -15,12 +15,15 @@
 using kivora::text::IsValidUtf8;
 using kivora::text::Utf16Length;
 
+// For the s suffix, which keeps the full length of a literal, zero bytes included.
+using namespace std::string_literals;
+
 // One text with its expected count under both readings. The name becomes part of the test name, so
 // it must be unique and hold only letters, digits or underscores.
 struct TextCase {
     const char* name;
-    // Filled from plain literals, which end at the first zero byte, so a text containing U+0000
-    // cannot be put in this table.
+    // A plain literal is taken only up to its first zero byte, so a text containing U+0000 must be
+    // written with the s suffix; without it the row would silently check a shorter text.
     std::string bytes;
     bool valid;             // well-formed UTF-8
     std::size_t units;      // UTF-16 units, an invalid byte counting one (strict reading)
@@ -62,7 +65,19 @@
         TextCase{"StrayContinuation", "\x80\xBF", false, 2, 2},
         TextCase{"ByteF5", "\xF5\x80\x80\x80", false, 4, 2}, // loose: a three-byte shape, then a stray byte
         TextCase{"ByteF8", "\xF8\x88\x80\x80\x80", false, 5, 3}, TextCase{"ByteFF", "\xFF", false, 1, 1},
-        TextCase{"ByteFE", "\xFE\x80\x80", false, 3, 1}),
+        TextCase{"ByteFE", "\xFE\x80\x80", false, 3, 1},
+        // U+0000 is a character like any other and does not end the text.
+        TextCase{"ZeroAlone", "\0"s, true, 1, 1},
+        TextCase{"ZeroInside", "a\0b"s, true, 3, 3},
+        TextCase{"ZeroAtEnd", "\xC3\xA9\0"s, true, 2, 2},
+        TextCase{"ZeroBetweenLongCharacters", "\xE5\x8F\x98\0\xF0\x9F\x98\x80"s, true, 4, 4},
+        TextCase{"BadByteAfterZero", "ok\0\xFF"s, false, 4, 4},
+        // A zero byte is no continuation byte: it breaks the sequence and still counts itself.
+        TextCase{"ZeroBreaksTwoByte", "\xC3\0"s, false, 2, 2},
+        TextCase{"ZeroBreaksThreeByte", "\xE5\x8F\0"s, false, 3, 3},
+        // Overlong spellings of U+0000, which hold no zero byte themselves.
+        TextCase{"OverlongZeroTwoByte", "\xC0\x80", false, 2, 2},
+        TextCase{"OverlongZeroThreeByte", "\xE0\x80\x80", false, 3, 1}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST(Utf8TextDecode, InvalidSequenceTakesOneByteAsReplacement)
@@ -93,6 +108,37 @@
         i += d.length;
     }
     EXPECT_EQ(i, s.size());
+}
+
+TEST(Utf8TextDecode, StepsPastZeroBytes)
+{
+    const std::string s = "a\0\xC3\xA9\0"s;
+    const char32_t expected[] = {U'a', U'\0', U'\u00E9', U'\0'};
+    for (Form form : {Form::Strict, Form::Loose}) {
+        std::size_t i = 0;
+        for (char32_t cp : expected) {
+            ASSERT_LT(i, s.size());
+            const auto d = DecodeAt(s, i, form);
+            ASSERT_TRUE(d.valid);
+            EXPECT_EQ(d.cp, cp);
+            i += d.length;
+        }
+        // The last zero byte belongs to the text, so the walk ends after it, at 5.
+        EXPECT_EQ(i, s.size());
+    }
+}
+
+TEST(Utf8TextDecode, OverlongZeroIsACharacterOnlyByShape)
+{
+    const std::string overlong = "\xE0\x80\x80";
+    const auto loose = DecodeAt(overlong, 0, Form::Loose);
+    EXPECT_TRUE(loose.valid);
+    EXPECT_EQ(loose.cp, U'\0');
+    EXPECT_EQ(loose.length, 3u);
+    const auto strict = DecodeAt(overlong, 0);
+    EXPECT_FALSE(strict.valid);
+    EXPECT_EQ(strict.cp, U'\uFFFD');
+    EXPECT_EQ(strict.length, 1u);
 }
 
 TEST(Utf8TextDecode, LooseFormPassesSurrogatesAndOverlongForms)
@@ -142,7 +188,13 @@
                                            CutCase{"SurrogatePairLeftOut", "a\xF0\x9F\x98\x80", 2, 1},
                                            CutCase{"SurrogatePairKept", "a\xF0\x9F\x98\x80", 3, 5},
                                            CutCase{"InvalidByteIsOneUnit", "\xFF\xFFz", 2, 2},
-                                           CutCase{"TruncatedSequenceByteWise", "a\xE5\x8F", 2, 2}),
+                                           CutCase{"TruncatedSequenceByteWise", "a\xE5\x8F", 2, 2},
+                                           // A zero byte takes one unit and the count goes on behind it.
+                                           CutCase{"BeforeZero", "a\0b"s, 1, 1},
+                                           CutCase{"AfterZero", "a\0b"s, 2, 2},
+                                           CutCase{"TwoByteBehindZero", "\0\xC3\xA9z"s, 2, 3},
+                                           CutCase{"PairBehindZeroLeftOut", "\0\xF0\x9F\x98\x80"s, 2, 1},
+                                           CutCase{"PairBehindZeroKept", "\0\xF0\x9F\x98\x80"s, 3, 5}),
                          [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 TEST(Utf8TextCut, LooseFormCutsByShape)
